Reading the command line at every start does needless work. The name of a replay file given as a bare argument is copied four times before the caller gets the request, and a repeated --port makes the reader hold one more entry each time. Messages about mistakes are pieced together from several temporary strings. Please make this path lean: an accepted file name should be copied once, a rejected command line should not store it separately, remembering settings should need no heap memory, and a message should need at most one allocation. Requests, message texts and exit statuses must stay the same.

This code runs once per start, before anything else can happen, so it is the startup path and not an inner loop. I do not expect a user to notice the gain. Still, the code does several times more copying and allocating than its job needs, and the causes are easy to remove without touching behaviour.

The clearest waste is the replay file name. For a bare file argument, TakeFile calls Choose with the file text as given, and Choose stores it in chosenBy_, which is a std::string. TakeFile then stores the same text in request_.ReplayFile. Request() returns a const reference, so returning it from ReadCommandLine copies the whole ProgramRequest into the variant. Finally, AnswerCommandLine holds the result as const and returns request from a const reference, which copies it once more.

With a file name of 40 characters, that makes four copies of the same text. Each one is probably a heap allocation, because 40 characters exceed the small-string buffer of the common standard libraries. With --replay and the same name, chosenBy_ holds only the short option name, so the file name is copied three times. In both cases one copy is enough, since the request has to own its name only when it leaves the reader.

The second cost is settings_, a std::vector that gets a pointer for every setting given. A plain --serve --port 9 therefore needs a heap allocation to hold a single pointer. If --port is given a hundred times, the vector holds a hundred equal pointers, although Finish gives the same answer for each of them.

The third cost is in the messages. Quoted returns a new string for each quoted name, and operator+ joins those strings step by step, growing the result on the way. This happens only for a mistake, so it matters least. However, the final length is known before the first character is written, so one reservation is enough.

For the reader, I keep views instead of strings. chosenBy_ becomes a std::string_view, and so does the new file_ member, next to action_ and port_. The views refer either to Option::Name, which comes from the constexpr table, or to the text behind the arguments span. The Reader is a local variable of ReadCommandLine, so the arguments outlive it. I state that requirement in a comment at the members, because it is the one new thing a later maintainer could break.

Request() then builds the ProgramRequest by value from those members, and this is the only place where the file name is copied. I prefer this to keeping request_ and moving it out. Moving would also save the copy at the end, but the name would still be stored as soon as it is read, even when a later argument makes the whole command line fail. With views, the arguments a and b fail without a ReplayFile ever being filled, and the message is still 'a' and 'b' cannot be given together.

In AnswerCommandLine the result of ReadCommandLine must stop being const, because a const object cannot be moved from. Both returns of request then use std::move, so the file name's storage goes to the caller. The object moved from is a local variable that is not read again, so this is safe. The return type is unchanged, and main, which passes argc, argv, std::cout and std::cerr, compiles as before.

For the settings, I replace the vector with a std::array that has one place for each option in the table that does not choose an action. That number is computed from Options at compile time, so a new setting in the table enlarges the array by itself. I avoid a fixed number written by hand, because it would have to be kept in step with the table. An array of flags, one per option, would also be small, but it would lose the order in which the settings were given.

That order matters in principle, because Finish reports the first setting whose action was not chosen. I therefore append a setting only when it is not already among the remembered ones. A later repetition can never be the first to fail, since its earlier entry is checked against the same action. The array cannot overflow either: only pointers into the table reach it, each is stored once, and there is a place for each.

Consider --serve --port 9 --port 10. Under the present lines, settings_ ends with two pointers to the same option, and request_.Port is first 9 and then 10. Under the new lines, the array holds one pointer, settingCount_ is 1, and port_ ends as 10. Finish finds Serve chosen in both versions, so the caller gets Serve with port 10 either way. The repeated option still overwrites the port, because only the remembering is skipped and the switch on option.Value still runs.

For the messages, a helper that takes all the parts adds up their sizes, reserves once and appends them. The quotes move into the literal parts around each name, so Quoted is no longer needed. For --port 9 alone, the present code makes '--port' and '--serve' as separate strings and joins them around the words between. The new code writes '--port' goes only with '--serve' into one buffer, character for character the same. Names and values are still quoted without escaping, and I keep the comment that says so.

I leave the std::string results of Choose, TakeFile and Take as they are. An empty string on success costs no allocation, and a different way to report errors would touch the control flow for no real saving. The linear search through the table also stays, as it compares a handful of short names. The range check on the port and its message keep their conditions, so 0 and 65536 are still refused.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a long file name given bare and through --replay, both arriving intact from AnswerCommandLine, where a wrong move or a dangling view would show. A repeated --port with --serve should give the last port, and a repeated --port without --serve should give the usual message. The exact text of each mistake is also worth checking, since the quotes now sit in the literals and a missing one would be easy to overlook.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace orvane {
 
@@ -63,6 +64,11 @@
     Option {"--port", Takes::PortNumber, Action::Serve, false},
 };
 
+// How many options of the table are settings. The reader remembers each of them at most once, so
+// this many places are enough for any command line.
+constexpr auto SettingCount = static_cast<size_t>(std::count_if(
+    Options.begin(), Options.end(), [](const Option& option) { return !option.Chooses; }));
+
 const Option* FindOption(std::string_view name)
 {
     // Names match whole and exactly; no abbreviations are accepted.
@@ -80,13 +86,18 @@
     })->Name;
 }
 
-std::string Quoted(std::string_view text)
-{
-    // Single quotes with no escaping: --x becomes '--x'.
-    std::string quoted(1, '\'');
-    quoted += text;
-    quoted += '\'';
-    return quoted;
+// Joins the parts of a message with at most one allocation. The literal parts carry the single
+// quotes around names and values, with no escaping: --x becomes '--x'.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
 }
 
 class Reader {
@@ -96,10 +107,10 @@
     {
         // Play is the starting value and means nothing has been chosen yet. A second choice fails
         // and names both, for example "'--help' and '--version' cannot be given together".
-        if (request_.What != Action::Play)
-            return Quoted(chosenBy_) + " and " + Quoted(given) + " cannot be given together";
+        if (action_ != Action::Play)
+            return Joined({"'", chosenBy_, "' and '", given, "' cannot be given together"});
         chosenBy_ = given;
-        request_.What = action;
+        action_ = action;
         return {};
     }
 
@@ -109,7 +120,7 @@
         // 'b' cannot be given together".
         std::string message = Choose(Action::Replay, file);
         if (message.empty())
-            request_.ReplayFile = file;
+            file_ = file;
         return message;
     }
 
@@ -121,13 +132,16 @@
         } else {
             // Settings are only remembered here. Whether their action was chosen is known only
             // after the last argument.
-            settings_.push_back(&option);
+            // A setting given again keeps its first place, because Finish would judge both alike.
+            const auto known = settings_.begin() + settingCount_;
+            if (std::find(settings_.begin(), known, &option) == known)
+                settings_[settingCount_++] = &option;
         }
         switch (option.Value) {
         case Takes::Nothing:
             break;
         case Takes::FileName:
-            request_.ReplayFile = value;
+            file_ = value;
             break;
         case Takes::PortNumber: {
             unsigned port = 0;
@@ -137,10 +151,10 @@
             // while '0', '65536', '+80' and '80x' fail.
             if (error != std::errc() || end != value.data() + value.size() || port < 1
                 || port > 65535)
-                return Quoted(option.Name) + " needs a port number from 1 to 65535, not "
-                    + Quoted(value);
+                return Joined({"'", option.Name, "' needs a port number from 1 to 65535, not '",
+                    value, "'"});
             // The value is within 1..65535 here, so the narrowing keeps it unchanged.
-            request_.Port = static_cast<uint16_t>(port);
+            port_ = static_cast<uint16_t>(port);
             break;
         }
         }
@@ -151,19 +165,33 @@
     std::string Finish() const
     {
         // For example, '--port 9' alone gives "'--port' goes only with '--serve'".
-        for (const Option* setting : settings_)
-            if (request_.What != setting->For)
-                return Quoted(setting->Name) + " goes only with "
-                    + Quoted(ChoosingName(setting->For));
+        for (const Option* setting : std::span(settings_).first(settingCount_))
+            if (action_ != setting->For)
+                return Joined(
+                    {"'", setting->Name, "' goes only with '", ChoosingName(setting->For), "'"});
         return {};
     }
 
-    const ProgramRequest& Request() const { return request_; }
+    // Makes the request once every argument was taken. Only here is the file name copied.
+    ProgramRequest Request() const
+    {
+        ProgramRequest request;
+        request.What = action_;
+        request.ReplayFile = file_;
+        request.Port = port_;
+        return request;
+    }
 
 private:
-    ProgramRequest request_;
-    std::string chosenBy_;
-    std::vector<const Option*> settings_;
+    // The views refer to the option table or to the arguments themselves, so the arguments must
+    // outlive the reader.
+    Action action_ = Action::Play;
+    std::string_view chosenBy_;
+    std::string_view file_;
+    std::optional<uint16_t> port_;
+    // The first settingCount_ places hold the settings given, in their order and without repeats.
+    std::array<const Option*, SettingCount> settings_ {};
+    size_t settingCount_ = 0;
 };
 
 std::string_view MissingValue(Takes value)
@@ -191,18 +219,17 @@
             const size_t equals = argument.find('=');
             const Option* option = FindOption(argument.substr(0, equals));
             if (!option)
-                return "unknown option " + Quoted(argument);
+                return Joined({"unknown option '", argument, "'"});
             std::string_view value;
             if (equals != std::string_view::npos) {
                 // For example, '--help=1' fails instead of the value being ignored.
                 if (option->Value == Takes::Nothing)
-                    return Quoted(option->Name) + " takes no value";
+                    return Joined({"'", option->Name, "' takes no value"});
                 value = argument.substr(equals + 1);
             } else if (option->Value != Takes::Nothing) {
                 // The option came last, with no value and no '='.
                 if (at + 1 == arguments.size())
-                    return Quoted(option->Name) + " needs "
-                        + std::string(MissingValue(option->Value));
+                    return Joined({"'", option->Name, "' needs ", MissingValue(option->Value)});
                 // The next argument is taken as the value even when it begins with '-': '--replay
                 // --help' replays a file named --help.
                 value = arguments[++at];
@@ -224,19 +251,20 @@
 {
     const std::span all(argv, static_cast<size_t>(argc));
     // argv[0], the program's name, is skipped. With argc 0 there is nothing to skip.
-    const auto read = ReadCommandLine(all.subspan(all.empty() ? 0 : 1));
+    // The result is not const, so that a request to run can be moved to the caller below.
+    auto read = ReadCommandLine(all.subspan(all.empty() ? 0 : 1));
     if (const auto* mistake = std::get_if<std::string>(&read)) {
         err << "orvane: " << *mistake << "\nTry 'orvane --help' for the options.\n" << std::flush;
         // Status 2 marks a misuse, reported after the hint to try --help.
         return 2;
     }
-    const ProgramRequest& request = std::get<ProgramRequest>(read);
+    ProgramRequest& request = std::get<ProgramRequest>(read);
     switch (request.What) {
     // These go on to run in the program, while help and version end here.
     case Action::Play:
     case Action::Replay:
     case Action::Serve:
-        return request;
+        return std::move(request);
     case Action::Help:
         out << HelpText << std::flush;
         return 0;
@@ -245,7 +273,7 @@
         return 0;
     }
     // Reached only for a What outside the listed actions.
-    return request;
+    return std::move(request);
 }
 
 } // namespace orvane
